The resonant-step warning names the channel triples behind the spurious four-wave mixing, but not whether the tones land on a laser's frequency, where they corrupt a channel instead of sitting beside it. Have the warning state how many of the fibre's resonant products do.

The warning text built in warn_resonant_steps lists products through products_text, in the form "192.35 + 192.45 - 192.55 THz (m = 1)". The reader has to do that sum and compare the result with the laser plan to learn whether the tone hits a channel. products_text also spells out at most six products, so for a longer list the sum cannot be done for the rest. A tone on a laser's frequency is in-band crosstalk, while one between channels may be filtered out, so the difference affects how seriously to take the warning.

I add a helper, on_laser_text, that counts over the whole of found, and I put its clause between the product list and the graded-rule advice. Marking each product inside products_text would look natural, but it would say nothing about products beyond the sixth and would change the form of every listed entry. A separate clause leaves the list as it is and covers all products. I write it as "products on a laser's frequency: 3 of 9", which reads correctly for one product too, and I keep it when the count is zero, because that is useful to know.

The comparison cannot be exact. BlockSettings::real returns a float, and near 193 THz neighbouring floats are about 1.5e-5 THz apart, so a sum of three frequencies on an even grid can miss the fourth by up to about 3e-5 THz. I accept a distance of 1e-4 THz, which is one unit of the last digit the "%.4f" format prints. The search uses std::lower_bound, which needs the frequencies in rising order; the laser list is built sorted.

Take lasers at 192.25, 192.35, 192.45 and 192.55 THz, and suppose the only product found is 192.35 + 192.45 - 192.55. Today the text goes from "(m = 1)" straight to the graded-rule advice. With the helper it gains "; products on a laser's frequency: 1 of 1", since the tone is at 192.25 THz. Without the 192.25 laser, the same product gives "0 of 1". A test should pin down both cases, and one with more than six products where the total exceeds the number listed.

@@ -32,6 +32,20 @@
     return buf;
 }
 
+// "products on a laser's frequency: 3 of 9", counted over all that were found. There the tone
+// falls inside a channel, elsewhere beside the channels. f must be rising.
+std::string on_laser_text(const std::vector<ResonantProduct>& found, const std::vector<double>& f) {
+    // The lasers' settings are single precision, about 1.5e-5 THz apart near 193 THz, so the sum of
+    // three of them meets a fourth only nearly.
+    constexpr double kSameThz = 1e-4;
+    const auto on_laser = std::count_if(found.begin(), found.end(), [&f](const ResonantProduct& p) {
+        const double tone = f[p.a] + f[p.b] - f[p.c];
+        const auto nearest = std::lower_bound(f.begin(), f.end(), tone - kSameThz);
+        return nearest != f.end() && *nearest <= tone + kSameThz;
+    });
+    return "products on a laser's frequency: " + std::to_string(on_laser) + " of " + std::to_string(found.size());
+}
+
 // "192.35 + 192.45 - 192.55 THz (m = 1)", the first few of them.
 std::string products_text(const std::vector<ResonantProduct>& found, const std::vector<double>& f) {
     // At most six products are spelled out. With 9 found, six are listed followed by "and 3 more".
@@ -63,7 +77,7 @@
         opxwarn("fibre " + std::to_string(n.instance) + ": " + std::to_string(n.equal_steps) + " of its " +
                 std::to_string(n.steps) + " steps are " + fixed("%.6g", n.step_km) +
                 " km long, which puts spurious four-wave mixing in phase, beta2 (2 pi df1)(2 pi df2) h = 2 pi m, "
-                "for the channel pairs of " + products_text(found, f) +
+                "for the channel pairs of " + products_text(found, f) + "; " + on_laser_text(found, f) +
                 "; link.step_rule = \"graded\" has no repeating steps");
     }
     return warned;
